The social client tests cover a login, a graph request and sharing, but they leave out the other ways the access token changes hands. Nothing checks that a client given a token kept from an earlier login can use it, or that logging out really ends access. A game that restores its token at start depends on both. Please cover a second client that takes over the kept token and reads the same name from the graph, and its refusals once it logs out. Also check that a refused login leaves the graph closed. The existing checks should stay as strict as they are.

The social client's behaviour depends on one piece of state, its current access token. It can change in three ways besides a successful login: UseAccessToken sets it, LogOut clears it, and a refused login must leave it empty. The present tests make a graph request before any login, then log in, read the name and share a link. They never hand a token to a client and never log one out. If UseAccessToken did nothing at all, or LogOut left the token in place, the suite would still pass.

That gap matters because the token is meant to outlive the client that obtained it. The interface describes UseAccessToken as taking a token kept from an earlier run, so a game that restores its token skips the login altogether. The case worth pinning down is therefore a second client that never logs in itself. Calling UseAccessToken on the client that has just logged in would prove little, because that client already holds the same token.

I put the new steps at the end of the test that already logs in, after the shared link is checked. At that point login->token is known to be present and name holds a graph answer that has already been verified. A separate test would have to repeat the login and its credentials only to reach the same state. The cost is a longer test, but each step builds on the one before it, and the assertions stop it as soon as a step it depends on fails.

Take the token string that the login returned. In the present lines it is compared only with social.CurrentAccessToken(), on the client that logged in. In the new lines, restored starts with an empty CurrentAccessToken(), receives that token and must report the same tokenString. Its request for me?fields=name must then return an empty error and the same name as the first client's answer. If UseAccessToken were a no-op, the assertion that restored has a token would fail at once.

I compare the two name fields rather than the complete reply texts. What matters is that the token leads to the same account, not that the server formats its JSON identically each time. The error is asserted empty before the second reply is parsed, for the same reason that the first request has such an assertion: a failed request must not reach the JSON parser.

After restored.LogOut(), CurrentAccessToken() must be empty again, but that alone would not show that requests stop carrying the token. So I send me?fields=name once more and expect an answer with a non-empty error. I also send a game request and expect the same, since it goes through a different public method. I check only that an error is present and do not compare its text, as the existing check before a login does. The exact wording is probably not something these tests should fix.

Logging out is local to one client: each NetSocialClient keeps its own optional token, and LogOut resets that member. The last new check in that test states this by expecting that social still has its token after restored has logged out. I do not test whether the server still honours the token after a logout, because the client interface makes no promise about it.

The refused login deserves the same treatment. Today that test expects CurrentAccessToken() to be empty after the unknown identity is turned away. With the new lines it also sends me?fields=name and expects an error in the answer. This shows that the refusal has consequences for requests, and not only for what the accessor returns.

These cases would bring the number of graph requests with a wait to five, so I give the social fixture a small Graph helper and use it for the two existing requests as well. It returns an optional, which stays empty when no answer came within the wait. Returning a plain GraphResult with an invented error would be worse, because the checks that expect an error would then accept a missing answer as a refusal. Each caller asserts has_value() first, so a missing answer still stops the test exactly where the inline wait did. The name check that follows the login keeps its lines as they are, because name is still dereferenced through the arrow.

The helper has one lifetime risk that the inline version did not have. If the wait runs out, the helper returns while the client is still alive, and a later drain of the dispatcher could run the callback. A callback that captured a local variable by reference would then write to a variable that no longer exists. I therefore keep the answer in a shared_ptr that the callback captures by value. The game request after the logout can capture by reference, because its variable belongs to the test body and no further drain follows if its assertion ends the test. The headers already included use shared_ptr and optional, so no new include is needed.

@@ -175,16 +175,25 @@
 
 // Uses the same server and threads, under a name of its own so that the social tests form a
 // separate suite.
-class NetSocialClientTest : public NetChatClientTest {};
+class NetSocialClientTest : public NetChatClientTest {
+  protected:
+    // Sends one graph request and waits for its answer. The result is empty when none came in time,
+    // which tells an answer that has not come from one that carries an error.
+    std::optional<GraphResult> Graph(NetSocialClient& social, const std::string& path) {
+        // Shared with the callback, so that an answer arriving after the wait has run out does not
+        // write to a variable that is gone.
+        const auto answer = std::make_shared<std::optional<GraphResult>>();
+        social.GraphRequest(path, [answer](const GraphResult& result) { *answer = result; });
+        main.RunUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+};
 
 TEST_F(NetSocialClientTest, LogsInReadsTheGraphAndShares) {
     NetSocialClient social(network, main.dispatcher, LoopbackSettings(server.Port()));
-    // Stays empty until the callback runs, which tells an answer that has not come from one that
-    // carries an error.
-    std::optional<GraphResult> early;
     // Without a login the request still gets its answer, with the error inside the result.
-    social.GraphRequest("me?fields=name", [&](const GraphResult& result) { early = result; });
-    ASSERT_TRUE(main.RunUntil([&] { return early.has_value(); }));
+    const std::optional<GraphResult> early = Graph(social, "me?fields=name");
+    ASSERT_TRUE(early.has_value());
     EXPECT_FALSE(early->error.empty()) << "no graph before a login";
 
     std::optional<SocialLoginResult> login;
@@ -197,9 +206,8 @@
     // The client keeps the token it handed out, and the graph request below relies on that login.
     EXPECT_EQ(social.CurrentAccessToken()->tokenString, login->token->tokenString);
 
-    std::optional<GraphResult> name;
-    social.GraphRequest("me?fields=name", [&](const GraphResult& result) { name = result; });
-    ASSERT_TRUE(main.RunUntil([&] { return name.has_value(); }));
+    const std::optional<GraphResult> name = Graph(social, "me?fields=name");
+    ASSERT_TRUE(name.has_value());
     // Asserted so that the result of a failed request is never passed to the JSON parser.
     ASSERT_EQ(name->error, "");
     EXPECT_EQ(nlohmann::json::parse(name->rawResult)["name"], "Alexandra Smith");
@@ -217,6 +225,30 @@
     ASSERT_TRUE(main.RunUntil([&] { return shared.has_value(); }));
     EXPECT_EQ(shared->error, "");
     EXPECT_FALSE(shared->postId.empty());
+
+    // A client made later starts without a token and takes the kept one in place of a login.
+    NetSocialClient restored(network, main.dispatcher, LoopbackSettings(server.Port()));
+    EXPECT_FALSE(restored.CurrentAccessToken());
+    restored.UseAccessToken(*login->token);
+    ASSERT_TRUE(restored.CurrentAccessToken());
+    EXPECT_EQ(restored.CurrentAccessToken()->tokenString, login->token->tokenString);
+    const std::optional<GraphResult> again = Graph(restored, "me?fields=name");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->error, "");
+    // The token leads to the same account, whichever client sends it.
+    EXPECT_EQ(nlohmann::json::parse(again->rawResult)["name"], nlohmann::json::parse(name->rawResult)["name"]);
+
+    // After a logout requests are answered with an error, as before a login.
+    restored.LogOut();
+    EXPECT_FALSE(restored.CurrentAccessToken());
+    const std::optional<GraphResult> late = Graph(restored, "me?fields=name");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->error.empty()) << "no graph after a logout";
+    std::optional<AppRequestResult> refused;
+    restored.AppRequest("Play with me", {"1003"}, [&](const AppRequestResult& result) { refused = result; });
+    ASSERT_TRUE(main.RunUntil([&] { return refused.has_value(); }));
+    EXPECT_FALSE(refused->error.empty()) << "no game request after a logout";
+    EXPECT_TRUE(social.CurrentAccessToken()) << "the other client has not logged out";
 }
 
 TEST_F(NetSocialClientTest, AnUnknownIdentityIsRefusedByName) {
@@ -230,6 +262,9 @@
     EXPECT_NE(login->error.find("SocialUserNotFound"), std::string::npos) << login->error;
     // A refused login must not leave a token behind in the client.
     EXPECT_FALSE(social.CurrentAccessToken());
+    const std::optional<GraphResult> graph = Graph(social, "me?fields=name");
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_FALSE(graph->error.empty()) << "no graph after a refused login";
 }
 
 }  // namespace
